The three window style sheet cases of the host font tests each spell out the same code around a different sheet, in three different layouts. State that shared step once, so each case shows just its name and its sheet, with names and sheets unchanged.

The cases StyleSheetFontSize18, StyleSheetSerif and StyleSheetItalicBoldSerif26 each carry a lambda whose only statement is host.setStyleSheet with a string literal. The sheet is the only thing that differs between these lambdas, yet each one is wrapped differently, and the third spreads over six lines because its comment sits inside the body. A reader has to compare three layouts to learn that the cases do the same thing, and a further sheet would mean another copy.

I want a small function object, windowSheet, that takes the sheet and returns the callable that sets it on the window. It fits next to the font helper above the instantiation, which is also a const auto lambda. The returned lambda captures a const char*, which is safe because the sheets are string literals and live as long as the process. The conversion to QString still happens when the callable runs, as it does now, so listing the cases creates no Qt object early. Replacing apply with a plain style sheet string in each case would be shorter still, but it does not suit ApplicationFontSerif, which calls QApplication::setFont, or ApplicationStyleSheetMono22, which acts on the application. Those two keep their own lambdas.

For StyleSheetFontSize18, the present lambda calls host.setStyleSheet("QWidget { font-size: 18px }") on the window it is given. With windowSheet, the case holds a callable that makes that same call with the same text. StyleSheetItalicBoldSerif26 likewise still passes "* { font: italic bold 26px 'DejaVu Serif' }".

The comment about the font shorthand and the `*` selector explains that one sheet, so it stays with its case and moves above it. The case names and their order must not change, because the generated test names come from info.param.name. No new test is needed: the existing cases already run every callable that windowSheet returns.

@@ -133,6 +133,11 @@
   return font;
 };
 
+// Gives the window the style sheet `sheet`, a string literal, when the case is applied.
+const auto windowSheet = [](const char* sheet) {
+  return [sheet](QWidget& host) { host.setStyleSheet(sheet); };
+};
+
 // Window fonts, the application font, window style sheets and an application style sheet each get
 // a case. The last lambda turns each case's name into the test's name.
 INSTANTIATE_TEST_SUITE_P(
@@ -144,17 +149,12 @@
                      [](QWidget& host) { host.setFont(serif(30, true)); }},
         HostFontCase{"ApplicationFontSerif",
                      [](QWidget&) { QApplication::setFont(serif(24, true)); }},
-        HostFontCase{"StyleSheetFontSize18",
-                     [](QWidget& host) { host.setStyleSheet("QWidget { font-size: 18px }"); }},
-        HostFontCase{
-            "StyleSheetSerif",
-            [](QWidget& host) { host.setStyleSheet("QWidget { font-family: 'DejaVu Serif' }"); }},
+        HostFontCase{"StyleSheetFontSize18", windowSheet("QWidget { font-size: 18px }")},
+        HostFontCase{"StyleSheetSerif", windowSheet("QWidget { font-family: 'DejaVu Serif' }")},
+        // The shorthand sets style, weight, size and family in one declaration. `*` matches every
+        // widget the sheet reaches.
         HostFontCase{"StyleSheetItalicBoldSerif26",
-                     [](QWidget& host) {
-                       // The shorthand sets style, weight, size and family in one declaration. `*`
-                       // matches every widget the sheet reaches.
-                       host.setStyleSheet("* { font: italic bold 26px 'DejaVu Serif' }");
-                     }},
+                     windowSheet("* { font: italic bold 26px 'DejaVu Serif' }")},
         HostFontCase{"ApplicationStyleSheetMono22",
                      [](QWidget&) {
                        // An application style sheet reaches every widget in the process, not only
